The coder tests never hand a level set to `process`: the product fixture always passes a null pointer. As a result, no test shows that significant levels reach a coded message, although users rely on their flags and values being in it.

Let a test give the fixture levels, with tests that set none coding as they do today. Then cover an ascending sounding: the row count and first-row flags when levels share the sample's row, stand at a later second or are tagged, and the pressure and longitude that a level puts in place of the sample's.

`MadeProduct::code` builds its columns, picks a coder and calls `process` with `nullptr` in the position of the level set. Nothing a test can set on the fixture changes that argument. Whatever `process` does with levels therefore goes unexercised by any test that uses `MadeProduct`, and a coder that dropped the levels altogether would satisfy them all.

This matters because the rows of a BUFR product are meant to hold the significant levels among the samples. `BufrRows::merge_levels` is declared to give a coded level a row, to set that row's flags, and to let the level's values replace those of the samples. Testing that class alone can't tell whether `process` hands the levels on, or whether the flags land in the right 18 bits of Section 4. Only a coded message shows both.

The smallest opening is a public member `levels` on `MadeProduct`, null by default and passed straight to `process`. The fixture already works this way: `meta`, `lon` and `attributes` are public members that a test fills before it calls `code`. A second parameter of `code` would also do, but it would separate one input from the others and would have to be repeated at each call of a test that codes several times. With a null default, a test that never touches the member passes the same argument as before.

The member is a pointer to a `Levels` that the test owns. `Levels` can't be copied, so the fixture can't hold one by value without building it itself, and `MadeLevels` already does that job. The test keeps its `MadeLevels` alive next to the product and may add to it between two calls of `code`, since the pointer is to the set and not to a single level.

Reading the results needs two positions in Section 4. In an ascending message the rows start at bit 603, the 16 bits ahead of them are their count, and the first row opens with 15 bits of time followed by 18 bits of flags. So the count is at 587 and the flags are at 618. I put these into `rowCount` and `firstFlags`, because the flag test asks for each of them several times and bare numbers would hide what is being compared. They hold for an ascending sounding only, and their comment says so, because the descending sequence probably has a different head.

The choice of times is the main trap. `merge_levels` takes a `floorTimes` argument, and which value `process` gives it is not something these tests should depend on. I therefore place levels at 0 and 9 seconds only, where flooring changes nothing. The same caution applies to the flags of a row without levels: I record what the message holds without a level set and compare with that, instead of assuming a number.

Take a Standard level at time 0 with pressure 1000 and temperature 10. Under the present lines there is no way to give it to the fixture, so `code(1)` passes null and the flag field is that of a plain sample. Under the new lines the level falls on the sample's row and the 18 bits read 0x10000. A SurfaceThermo level at the same time adds 0x20000, which makes 0x30000, while the level adds no row of its own.

The row count needs a level that is away from the sample. A tropopause at 9 seconds makes the count 2 and leaves the first row's flags as they were. The same level tagged must leave the count at 1, because a tagged level is withdrawn from coding. An empty level set is worth a check too, since it is a non-null pointer that should code just like null.

For values I use the longitude, whose scale is plain: a displacement in steps of 0.00001 degrees counted from -180. With a launch at -75.0 and a sample at -74.5 the displacement is 0.5. A level without a longitude has to leave that alone, and once the level carries -74.25 the displacement becomes 0.75. Tagging the level must bring back 0.5. For pressure I only require that a level at 850 mb codes lower than the sample at 1000 mb, and that the sample's number returns with the tag, so the test doesn't rest on the scale of that element.

I leave descending soundings out of the new tests. Their launch row probably takes part in the count, and their bit positions would need working out separately. The comments on the file, the class and `code` have to mention levels as well, because the present ones describe a fixture that knows only samples.

@@ -3,8 +3,8 @@
  * coders that write those rows. The BufrRows tests build rows with rowsOf, then run resampling,
  * launch flagging, level merging or missing-row removal, and read the results back through times,
  * values and flags. The coder tests use MadeProduct to code a short sounding with TarvoToBUFR_BC25
- * or BC26. They then inspect bytes of Section 1, bit fields of Section 4 and what the coder
- * printed to stderr.
+ * or BC26, with a level set where the test gives one. They then inspect bytes of Section 1, bit
+ * fields of Section 4 and what the coder printed to stderr.
  */
 #include "BufrRows.h"
 #include "FileSaver.h"
@@ -69,7 +69,7 @@
     return all;
 }
 
-/// A sounding of a few rows that differ in time and pressure only, as a message.
+/// A sounding of a few equal samples, and of the levels that a test gives it, as a message.
 class MadeProduct {
 public:
     // Clears both environment variables and points TarvoToBUFR at the resource tables, so every
@@ -85,9 +85,10 @@
         meta.sondeId = "204715063";
     }
 
-    // Codes n rows at time 0, pressure 1000 and longitude lon, with every other column missing. It
-    // uses BC25 for an ascending sounding and BC26 otherwise, keeps the stderr of process and save
-    // in said and the bytes in message, and returns true only if both steps succeed.
+    // Codes n rows at time 0, pressure 1000 and longitude lon, with every other column missing,
+    // together with levels unless that is null. It uses BC25 for an ascending sounding and BC26
+    // otherwise, keeps the stderr of process and save in said and the bytes in message, and
+    // returns true only if both steps succeed.
     bool code(int n) {
         const Doubles time(static_cast<std::size_t>(n), 0.0);
         const Doubles pres(static_cast<std::size_t>(n), 1000.0);
@@ -103,7 +104,7 @@
         }
         std::ostringstream stream;
         const bool processed =
-            bufr->process(n, meta, attributes, nullptr, time.data(), pres.data(), no, no, no, no, no, lons.data(), no);
+            bufr->process(n, meta, attributes, levels, time.data(), pres.data(), no, no, no, no, no, lons.data(), no);
         const bool saved = bufr->save(&stream);
         said = testing::internal::GetCapturedStderr();
         message = stream.str();
@@ -126,8 +127,14 @@
         return value;
     }
 
+    // Of an ascending sounding: the count of rows fills the 16 bits ahead of the first row, which
+    // begins at bit 603 with its time (15 bits) and its flags (18 bits).
+    unsigned rowCount() const { return data(587, 16); }
+    unsigned firstFlags() const { return data(618, 18); }
+
     SndMetaData meta;
-    double lon = kMissing; ///< of all rows, degrees
+    double lon = kMissing;          ///< of all rows, degrees
+    const Levels* levels = nullptr; ///< the test's own, which outlive the calls of code
     // Passed to process as given; tests put TempMsgType, BufrOrigCenter and the header options
     // here.
     TarvoToBUFR::Attributes attributes;
@@ -343,6 +350,61 @@
         ASSERT_TRUE(product.code(1)) << product.said;
         EXPECT_NEAR(product.data(692, 26) * 1e-5 - 180.0, c.displacement, 1e-9) << c.launch << " " << c.lon;
     }
+}
+
+// The levels stand at whole seconds, so that flooring their times would change nothing.
+TEST(TarvoToBUFR, FlagsTheRowsOfLevels) {
+    MadeProduct product;
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.rowCount(), 1U);
+    const unsigned unflagged = product.firstFlags();
+
+    MadeLevels made;
+    product.levels = &made.levels;
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.rowCount(), 1U) << "an empty level set";
+    made.add(LevelType::TropopauseLevel, {{LFtime, 9.0}, {LFpres, 100.0}, {LFtdry, -60.0}}).tag(true);
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.rowCount(), 1U) << "a tagged level";
+    made.add(LevelType::TropopauseLevel, {{LFtime, 9.0}, {LFpres, 100.0}, {LFtdry, -60.0}});
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.rowCount(), 2U) << "a level away from the sample";
+    EXPECT_EQ(product.firstFlags(), unflagged);
+
+    // Levels at the time of the sample share its row, and their flags add up.
+    made.add(LevelType::Standard, {{LFtime, 0.0}, {LFpres, 1000.0}, {LFtdry, 10.0}});
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.firstFlags(), 0x10000U);
+    made.add(LevelType::SurfaceThermo, {{LFtime, 0.0}, {LFpres, 1000.0}, {LFtdry, 10.0}});
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.firstFlags(), 0x30000U);
+    EXPECT_EQ(product.rowCount(), 2U);
+}
+
+// In the first row the pressure has 14 bits from 636 on, and the displacement in longitude 26 from
+// 692 on, counted from -180 degrees in steps of 0.00001.
+TEST(TarvoToBUFR, TakesTheValuesOfALevel) {
+    MadeProduct product;
+    product.meta.launchLat.set(10.0);
+    product.meta.launchLon.set(-75.0);
+    product.lon = -74.5;
+    const auto displacement = [&product] { return product.data(692, 26) * 1e-5 - 180.0; };
+    ASSERT_TRUE(product.code(1)) << product.said;
+    const unsigned pressure = product.data(636, 14);
+
+    MadeLevels made;
+    product.levels = &made.levels;
+    Level& level = made.add(LevelType::Standard, {{LFtime, 0.0}, {LFpres, 850.0}, {LFtdry, 10.0}});
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_LT(product.data(636, 14), pressure);
+    EXPECT_NEAR(displacement(), 0.5, 1e-9) << "the sample's, since the level has none";
+    level.setField(LFlon, -74.25);
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_NEAR(displacement(), 0.75, 1e-9);
+    level.tag(true);
+    ASSERT_TRUE(product.code(1)) << product.said;
+    EXPECT_EQ(product.data(636, 14), pressure);
+    EXPECT_NEAR(displacement(), 0.5, 1e-9);
 }
 
 TEST(TarvoToBUFR, FillsSection1) {
